The request parser fuzz target compares a whole parse with one other delivery of the same bytes, cut at half of the input. When a request ends in the first half and other bytes follow, that cut falls after the request, so both parses see it in one piece and the comparison proves nothing about requests that arrive in parts. The target should also cut inside the bytes the parser takes and deliver the input one byte at a time, starting from an empty delivery. It should check where the parser stops in each delivery. The routing checks should stay as they are.

The target exists to show that the way bytes arrive does not matter to request_parser. Today it parses [text, end) once into one, then parses the same bytes into two with a single cut at half, which is size / 2. It then compares the result, the stop position and the fields. The cut depends only on the size of the input and not on where the request ends.

That matters because parse returns as soon as it has a result other than indeterminate. If the request is complete or rejected before size / 2, the second feed never runs, since second is no longer indeterminate. Both parsers have then read the same leading bytes in one go, and the three checks compare two identical runs. Inputs with trailing bytes after a short request are ordinary for a fuzzer, so this is not a rare corner.

Take "GET / HTTP/1.0" followed by two CRLF pairs, which is 18 bytes, and add 22 bytes of anything. The size is 40 and half is 20, so the parser finishes at byte 18 inside the first piece and the boundary is never crossed. Under the new lines the whole parse stops at 18, so taken is 18 and one of the cuts is at 9, right after "GET / HTT". That request now really is parsed across a boundary. The cut at 20 is still tried too, so nothing that is compared today is lost.

A cut in the middle of the consumed bytes is still only one boundary. The states of this parser change from byte to byte, and the interesting places are between CR and LF or inside a header name. Delivering one byte per call puts a boundary at every position up to the stop, and it costs no more consume calls than another whole parse. Trying every two-piece cut instead would make the work quadratic in the input size, which is a poor trade in a fuzz target when single bytes already cover the same boundaries.

I prefer one helper for all of these deliveries to a separate loop for each. parse_in_pieces takes the length of the first piece and the length of the following ones, and returns an outcome with the request, the result and the stop position. The whole parse is a first piece of size bytes, a cut is a first piece of cut bytes followed by the rest, and single bytes are a first piece of 0 followed by pieces of 1. Each call makes its own request_parser, because a parser is never reused between connections.

The helper is also the right place to check the stop position on its own terms. At present next is only compared with next2, so two parses that agree on a wrong position would pass. The contract of parse is stricter: an indeterminate result means the whole piece was taken, and any other result means at least one byte of this piece was taken and none beyond it. Checking that for each piece follows directly from the loop in parse, so it holds for the parser as it stands.

The small inputs need some care. For an empty input the loop body runs once with an empty piece, the result is indeterminate, and next equals text, so taken is 0 and every delivery agrees. For a one-byte input both cuts are 0, which gives an empty piece and then the byte. The loop can only go round again while bytes remain, and then rest is either 1 or a size of at least 1, so it always makes progress. For the three bytes "GET", both cuts are at 1, and the last delivery is an empty piece, then "G", "E" and "T", all of which should end indeterminate at byte 3.

The comparison of two outcomes moves into check_same, since it is now needed for three deliveries. It keeps the three existing checks on the result, the stop position and same. A failure inside it no longer says which delivery differed, but a libFuzzer abort keeps the input and normally gives a stack, so I accept that rather than pass a label around. The only new include is algorithm, for std::min.

The routing part keeps working on the request from the whole parse. I bind one to whole.req once the result is good, so the peer address, the renamed headers and the call to handle_request stay as they are, and the mutation happens only after the comparisons are done. The comment at the top of the file speaks of two pieces and has to be brought up to date. What needs pinning down is in the target itself; a useful seed is a short complete request with a long tail, because that is the shape the single cut at half misses.

@@ -1,6 +1,8 @@
-// Requests of the administration server from any peer: the parser fed whole
-// and fed in two pieces gives the same result and fields; URL decoding, the
-// parameter split and the routing of a parsed request never fail hard.
+// Requests of the administration server from any peer: the parser gives the
+// same result, stop and fields whether the bytes arrive whole, cut in two or
+// one by one; URL decoding, the parameter split and the routing of a parsed
+// request never fail hard.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +17,30 @@
 
 namespace {
 
-request_parser::result_type feed(request_parser& parser, request& req, const char* begin, const char* end,
-                                 const char*& next) {
-    return parser.parse(req, begin, end, next);
+// What a parser made of one delivery of the input.
+struct outcome {
+    request req;
+    request_parser::result_type result = request_parser::indeterminate;
+    const char* next = nullptr;
+};
+
+// Feeds a new parser a piece of first bytes (0: an empty one), then pieces of
+// rest bytes, until it has a result or the input ends.
+outcome parse_in_pieces(const char* begin, const char* end, size_t first, size_t rest) {
+    request_parser parser;
+    outcome out;
+    const char* piece = begin;
+    size_t length = first;
+    do {
+        const char* stop = piece + std::min(length, static_cast<size_t>(end - piece));
+        out.result = parser.parse(out.req, piece, stop, out.next);
+        // Without a result the piece is used up; a result comes from a byte of it.
+        FUZZ_CHECK(out.result == request_parser::indeterminate ? out.next == stop
+                                                               : out.next > piece && out.next <= stop);
+        piece = stop;
+        length = rest;
+    } while (out.result == request_parser::indeterminate && piece != end);
+    return out;
 }
 
 bool same(const request& a, const request& b) {
@@ -29,26 +52,24 @@
     return true;
 }
 
+void check_same(const outcome& a, const outcome& b) {
+    FUZZ_CHECK(a.result == b.result);
+    FUZZ_CHECK(a.next == b.next);
+    FUZZ_CHECK(same(a.req, b.req));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
     const char* end = text + size;
 
-    request_parser whole;
-    request one;
-    const char* next = text;
-    const request_parser::result_type result = feed(whole, one, text, end, next);
-
-    const size_t half = size / 2;
-    request_parser split;
-    request two;
-    const char* next2 = text;
-    request_parser::result_type second = feed(split, two, text, text + half, next2);
-    if (second == request_parser::indeterminate) second = feed(split, two, text + half, end, next2);
-    FUZZ_CHECK(result == second);
-    FUZZ_CHECK(next == next2);
-    FUZZ_CHECK(same(one, two));
+    outcome whole = parse_in_pieces(text, end, size, size);
+    // The request may end early in the input: one cut lies in the bytes taken.
+    const size_t taken = static_cast<size_t>(whole.next - text);
+    for (const size_t cut : {size / 2, taken / 2}) check_same(whole, parse_in_pieces(text, end, cut, size));
+    // An empty piece, then byte by byte: a boundary at every position.
+    check_same(whole, parse_in_pieces(text, end, 0, 1));
 
     const std::string input(text, size);
     std::string decoded;
@@ -56,7 +77,8 @@
     FUZZ_CHECK(decoded.size() <= input.size());
     (void)request_command::parse_parameters(input);
 
-    if (result == request_parser::good) {
+    if (whole.result == request_parser::good) {
+        request& one = whole.req;
         static request_handler handler("/nonexistent-fuzz-root");
         // No name lookups of the machine: a Host name is simply not its own.
         static const bool named =
